The pivot-table benchmark prints its limits beside its figures: under 200 ms without painting for both refills, and at most 1.2x the bare anchor for the menu item's way. It never compares the two, so a run past a limit still ends with status 0, and someone has to read the output to notice. Add a `--check` option that compares these figures with their limits, says on stderr which ones are outside, prints an overall verdict, and exits with status 2 when any limit is exceeded. Without the option, the output and exit status must stay as they are.

At the end of `main` the benchmark prints the longest stretch without painting for both refills and the two ratios to the bare anchor. The limits appear there only as words inside the format strings: "(under 200 ms)" on the stretch line and "(at most 1.2x)" on the worker-thread ratio. After the last `printf` comes an unconditional `return 0`. The program therefore knows both the figure and the limit, but it never compares them, and a script that runs it cannot tell a good result from a bad one.

Take a run where the worker-thread median is 5400 ms, the bare median is 4000 ms and the longest worker-thread stretch is 250 ms. Today it prints 250 ms beside "under 200 ms" and 1.35x beside "at most 1.2x", then returns 0. With `--check` the same figures still print, two lines on stderr name the stretch and the ratio, the last line on stdout reads "limits: exceeded", and the exit status is 2.

I make this an option instead of the default behaviour. A benchmark is often run on a busy machine or with a small `--rows` just to look at the numbers, and failing such a run would be a surprise. Without `--check`, `main` still returns 0 after the same text, so anything that already runs the program gets what it gets today.

The limits have to exist as numbers before they can be compared. If I left the literals in the format strings and repeated them in a comparison, the text and the verdict could drift apart. I therefore define `kGapMax` and `kRatioMax` once and feed them to both the printed lines and the comparison. Formatting 200 with `%lld` and 1.2 with `%.1f` gives "200" and "1.2", so the printed wording does not change.

What gets judged follows what the output already claims. The stretch line states one limit after naming both the worker thread and the same thread, so both stretches are compared. Only the worker-thread ratio carries a limit, because it is the menu item's way. The same-thread ratio is printed without one, and I leave it unjudged, since choosing a limit for it would be a new requirement and not a check of an existing one.

The two bounds read differently and the comparisons must respect that. "Under 200 ms" means a stretch of 199 ms passes and one of exactly 200 ms does not. "At most 1.2x" means a ratio of exactly 1.2 passes. There is also a rounding trap: medians of 4816 ms and 4000 ms give 1.204, which the normal line shows as 1.20x although it is over the limit. The stderr message therefore prints four decimals, 1.2040x, so that the verdict does not seem to contradict the figure.

`bench::median` returns 0 for an empty vector, so if no round runs, as `--rounds 0` would probably cause, the ratio is zero divided by zero, which is NaN. A test written as `ratio > kRatioMax` would be false for NaN, and a run that measured nothing would pass. I accept the ratio only when `ratio <= kRatioMax` holds, so NaN falls on the failing side. For the same reason the messages say "outside the limit" and not "over the limit".

For the command line, `bench::takeNumber` does not fit, because it takes a name followed by a value, and `--check 1` would be an odd way to spell a yes-or-no option. A small local helper removes the flag from `args.rest` and tells whether it was present. It has to run before `args.restCount()` is read into `n`, because `n` and `args.rest.data()` go to `ui::Application`, which should not receive an option meant for this program. The helper uses `std::erase_if`, which is available because `scripted_ui.h` already relies on C++20's `std::source_location`, and `std::strcmp`, which calls for the `<cstring>` header.

The exit status needs its own value. `main` already returns 1 when the certificates cannot be opened, which is a failure to measure at all. A measured result outside its limits is a different outcome, and a script may want to retry one and report the other, so I use 2 for it. The usage comment at the top has to list the option and state that status, since that comment documents how the program is called.

A check of this change should pin down the boundaries: stretches of 199 and 200 ms, ratios of exactly 1.2 and slightly above it, and a NaN ratio. It should also confirm that each figure outside its limit gets its own line, so that one failure does not hide another, and that a run without `--check` ends with 0 even when its figures are outside the limits. The comparison sits in a function that takes only the three figures, which keeps those cases easy to reason about without filling a national year of certificates.

@@ -16,7 +16,12 @@
 // full table as the menu item does. Prints each median, the ratio to the bare
 // anchor and the load average.
 //
-//   bench_pivot_table [--rows N] [--db path] [--rounds R]
+// With --check the figures are also compared with the limits printed beside
+// them (both stretches without painting and the ratio of the menu item's way):
+// each one outside its limit is named on stderr and the exit status is 2. An
+// exit status of 1 means that the measuring itself failed.
+//
+//   bench_pivot_table [--rows N] [--db path] [--rounds R] [--check]
 //
 // The database (default: a file in the system's temporary folder named by the
 // row count) is built by gen_data --national the first time and reused; the
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -45,6 +51,35 @@
 namespace {
 constexpr long long kRows = 1200000;
 const QString kCopia = QStringLiteral("TABDIN_BARE");
+// The limits: a stretch without painting stays under kGapMax ms, and the menu
+// item's way takes at most kRatioMax times the bare anchor.
+constexpr long long kGapMax = 200;
+constexpr double kRatioMax = 1.2;
+constexpr int kSalidaFuera = 2;  // exit status of --check when a limit is exceeded
+
+// Takes the option `name` (one without a value) out of the arguments; true when
+// it was there.
+bool tomaOpcion(std::vector<char *> &args, const char *name) {
+    return std::erase_if(args, [name](const char *a) { return std::strcmp(a, name) == 0; }) > 0;
+}
+
+// Whether the figures keep within the limits; names on stderr each one that does not.
+bool dentroDeLimites(qint64 gapAparte, qint64 gapHilo, double ratio) {
+    bool dentro = true;
+    auto juzgaGap = [&dentro](const char *nombre, qint64 gap) {
+        if (gap < kGapMax) return;
+        std::fprintf(stderr, "outside the limit: %s, %lld ms without painting (under %lld ms)\n", nombre, gap, kGapMax);
+        dentro = false;
+    };
+    juzgaGap("worker thread", gapAparte);
+    juzgaGap("same thread", gapHilo);
+    // Written so that the NaN of a run without rounds does not pass.
+    if (!(ratio <= kRatioMax)) {
+        std::fprintf(stderr, "outside the limit: worker thread, ratio %.4fx (at most %.1fx)\n", ratio, kRatioMax);
+        dentro = false;
+    }
+    return dentro;
+}
 
 // The menu item's way; `gap` gains the longest stretch without a timer tick.
 bool aparte(qint64 *gap) {
@@ -114,6 +149,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::CertificateArgs args = bench::readCertificateArgs(argc, argv, kRows);
     const int rondas = int(bench::takeNumber(args, "--rounds", 3));
+    const bool juzga = tomaOpcion(args.rest, "--check");
     int n = args.restCount();
     ui::Application app(n, args.rest.data());
     if (!bench::openCertificates(args, QStringLiteral("duvo_bench_pivot_%1.mdb"), {QStringLiteral("--national")})) return 1;
@@ -168,9 +204,13 @@
     }
     std::printf("rows: %lld\n",
                 db::scalar(db::cnBD(), QStringLiteral("SELECT count(*) FROM TABDIN_DUVO")).toLongLong());
-    std::printf("longest stretch without painting: worker thread %lld ms, same thread %lld ms (under 200 ms)\n",
-                gapAparte, gapHilo);
-    std::printf("ratio worker thread (menu): %.2fx (at most 1.2x)\n", bench::median(medidas[0].ms) / bench::median(medidas[2].ms));
+    const double ratioAparte = bench::median(medidas[0].ms) / bench::median(medidas[2].ms);
+    std::printf("longest stretch without painting: worker thread %lld ms, same thread %lld ms (under %lld ms)\n",
+                gapAparte, gapHilo, kGapMax);
+    std::printf("ratio worker thread (menu): %.2fx (at most %.1fx)\n", ratioAparte, kRatioMax);
     std::printf("ratio same thread:          %.2fx\n", bench::median(medidas[1].ms) / bench::median(medidas[2].ms));
-    return 0;
-}
+    if (!juzga) return 0;
+    const bool dentro = dentroDeLimites(gapAparte, gapHilo, ratioAparte);
+    std::printf("limits: %s\n", dentro ? "kept" : "exceeded");
+    return dentro ? 0 : kSalidaFuera;
+}
